The live plot tests replay each recording in one go and look at the plot window only after its last message. If the window fell behind while a board is still sending, or lost a message that arrives in two pieces with a pause between them, these tests could miss it or not point to it. Please cover a board that pauses part way through the BESTPOS and INSPVAS recordings, both between two messages and inside one. Solution count, cursor and status line should be right at the pause and again after the rest has arrived. The existing checks must stay.

The live drawing test, recordingsAreDrawnLive, hands the whole capture to board->replay at 200000 bytes per second. It waits for the replay to finish and then compares plot->SolSlots[0].count with the number of messages in the file. The cursor comparison after it uses the same final number. Nothing is compared while the recording is only partly delivered, although following a board while it sends is the purpose of a live plot.

Two kinds of fault could therefore stay hidden or be hard to place. If the count or the cursor only caught up at the end of a recording, the final comparison would still pass. If a message cut by a pause were lost, the test would notice only when the transport happened to cut one, and the failure would not say where. The simulator sends in 10 ms steps, which is 2000 bytes per step at this rate, so messages are probably cut now and then already. But no row chooses the cut, and no real pause follows it.

I want a second data-driven test that sends a recording in two parts and makes the same comparisons after each part. The first part ends at a known place relative to a message of the plotted kind. The second part starts only after the window has shown what the first part contained, so the pause is as long as the checks need and requires no fixed sleep.

To choose that place I need the offsets of the messages and not just their number. framesWithId already finds each offset as i and then throws it away, adding only to n. Turning it into frameStarts, which returns the offsets, keeps one search for both tests, and the existing test takes the size of the list. The matching condition on bytes 4 and 5 stays as it is, so the existing test expects the same number as before.

The offsets have to be sorted. The search runs over the whole capture for the long header first and then again for the short header. If a capture held the same id under both headers, the list would come out as two ascending runs, one after the other. An index into it would then not say how many messages lie before that offset. std::sort settles this for any capture, at the price of including algorithm.

Take a capture with 10 matching messages as an example. Today the test replays everything and expects count 10 and cursor 9, once. In the new test, before is 5 and the cut lies at starts[5] plus into. After the first part the window must show count 5, cursor 4 and " : N=5" in the status line. After the second part it must show count 10, cursor 9 and " : N=10".

The expected number at the pause comes from the index and not from counting in the first part. With into at 60, the first part holds the sync and id bytes of the sixth message but not all of it, so counting headers there would give 6, while only 5 messages are complete. With into at 0 both ways give 5. Using the index is right in both cases, and it states the intent: the cut message counts only once its remainder has arrived.

I choose 60 bytes for the inside rows because it lies past the header and before the end of either message. By the OEM7 format, BESTPOS has a 72-byte body and INSPVAS an 88-byte body, so each message is longer than 60 bytes even without its header and checksum. Cutting inside the sync bytes would also be possible, but it mostly exercises the decoder's resynchronisation, which belongs in a decoder test. With two recordings and two cuts there are four rows, and each row name says which case failed.

The alternative is to add a pause column to recordingsAreDrawnLive itself. That would put a special value for "no pause" into the existing rows and mix the uninterrupted replay with the interrupted one. I prefer to leave that test's replay and its checks on the picture, the week and the origin alone. What the two tests truly share is showing the dock, choosing the source and waiting for its log command, so I move those steps into followSource.

That move has one trap. A failing QTRY macro inside followSource returns only from followSource, and the test function would carry on with a window that is not live. Both callers therefore check QTest::currentTestFailed() straight afterwards and return. The waits and the expected command text stay the same.

The status-line check needs the track switched off before UpdatePlot, as the existing test does it. There it happens at the very end, so nothing follows that could be affected. In the new test the second part still has to come in, so I remember the state of MenuShowTrack and put it back after the check. The second part then meets the window in the same state as the first. I make the count and cursor comparisons before touching the track, so they watch the window as the board's data alone leaves it.

The test should pin down that both numbers are exact at the pause and at the end, that a cut message is neither lost nor counted twice, and that the cursor is on the newest solution each time. The limit of at least 5 messages applies here as well, so before is at least 2 and always smaller than frames, and the two passes of the loop cannot be confused. I wait for replayFinished before the second replay call, so the first part is not cut short. The exact count after the second part then shows that its messages really arrived. The program itself needs no change for this, since a live window probably already keeps an incomplete message until its next bytes come. The opening comment of the test should mention the pause too.

@@ -3,7 +3,9 @@
  * gets the log commands of the chosen plot source when the dock shows and
  * when the user picks another source, and real OEM7 recordings (BESTPOS,
  * INSPVAS) replayed by it come through the parse loop into the window's
- * live slot and are drawn.
+ * live slot and are drawn. A recording that pauses part way, between two
+ * messages or inside one, is drawn as far as it has come and goes on with
+ * the board.
  */
 #include "BoardSimulator.h"
 #include "ConnTestKit.h"
@@ -21,26 +23,29 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
 
 constexpr int kWait = 15000;
 
-/* OEM frames (long header AA 44 12, short header AA 44 13) of a capture
- * with the message id, which both headers carry at bytes 4 and 5. */
-int framesWithId(const QByteArray &bytes, int id)
-{
-    int n = 0;
+/* Offsets, in ascending order, of the OEM frames (long header AA 44 12,
+ * short header AA 44 13) of a capture with the message id, which both
+ * headers carry at bytes 4 and 5. */
+QList<int> frameStarts(const QByteArray &bytes, int id)
+{
+    QList<int> starts;
     for (const char *sync : { "\xAA\x44\x12", "\xAA\x44\x13" }) {
         for (int i = bytes.indexOf(sync); i >= 0 && i + 6 <= bytes.size();
              i = bytes.indexOf(sync, i + 1)) {
             const int mid = static_cast<unsigned char>(bytes[i + 4]) |
                             (static_cast<unsigned char>(bytes[i + 5]) << 8);
-            n += (mid == id);
+            if (mid == id) starts << i;
         }
     }
-    return n;
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 /* The lines received since the last clear, with the gaps between them. */
@@ -64,8 +69,12 @@
     void sourceCommandsReachTheBoard();
     void recordingsAreDrawnLive_data();
     void recordingsAreDrawnLive();
+    void pausedRecordingGoesOn_data();
+    void pausedRecordingGoesOn();
 
 private:
+    void followSource(int source);
+
     ScratchApp *scratch = nullptr;
     QTranslator translator;
     RecordingPrompt *prompt = nullptr;
@@ -141,24 +150,10 @@
     }
 }
 
-void TestPlotLive::recordingsAreDrawnLive_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("source");
-    QTest::addColumn<int>("id");
-    QTest::newRow("BESTPOS") << "bestpos.gps" << 0 << 42;
-    QTest::newRow("INSPVAS") << "ins1.gps" << 2 << 508;
-}
-
-void TestPlotLive::recordingsAreDrawnLive()
-{
-    QFETCH(QString, file);
-    QFETCH(int, source);
-    QFETCH(int, id);
-    const QByteArray capture = readFile(QString(MARLITE_TEST_DATA) + "/" + file);
-    const int frames = framesWithId(capture, id);
-    QVERIFY(frames >= 5);
-
+/* Shows the plot and picks the source (0 BESTPOS, 2 INSPVAS); returns when
+ * the board has its log command. Callers check currentTestFailed(). */
+void TestPlotLive::followSource(int source)
+{
     window->dock(DockPlot)->show();
     FormPlot *plot = window->formPlot();
     QTRY_VERIFY_WITH_TIMEOUT(plot->RealTimeActive, kWait);
@@ -167,6 +162,29 @@
         board->received().contains(
             QString("log %1 ontime 1").arg(source ? "inspvasb" : "bestposb").toLatin1()),
         kWait);
+}
+
+void TestPlotLive::recordingsAreDrawnLive_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("id");
+    QTest::newRow("BESTPOS") << "bestpos.gps" << 0 << 42;
+    QTest::newRow("INSPVAS") << "ins1.gps" << 2 << 508;
+}
+
+void TestPlotLive::recordingsAreDrawnLive()
+{
+    QFETCH(QString, file);
+    QFETCH(int, source);
+    QFETCH(int, id);
+    const QByteArray capture = readFile(QString(MARLITE_TEST_DATA) + "/" + file);
+    const int frames = frameStarts(capture, id).size();
+    QVERIFY(frames >= 5);
+
+    followSource(source);
+    if (QTest::currentTestFailed()) return;
+    FormPlot *plot = window->formPlot();
 
     board->replay(capture, 200000);
     QTRY_VERIFY_WITH_TIMEOUT(board->replayFinished(), kWait);
@@ -184,5 +202,48 @@
     QVERIFY(plot->OriginPos[0] != 0.0);
 }
 
+void TestPlotLive::pausedRecordingGoesOn_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("into"); // bytes of the next message sent before the pause
+    QTest::newRow("BESTPOS, between messages") << "bestpos.gps" << 0 << 42 << 0;
+    QTest::newRow("BESTPOS, inside a message") << "bestpos.gps" << 0 << 42 << 60;
+    QTest::newRow("INSPVAS, between messages") << "ins1.gps" << 2 << 508 << 0;
+    QTest::newRow("INSPVAS, inside a message") << "ins1.gps" << 2 << 508 << 60;
+}
+
+void TestPlotLive::pausedRecordingGoesOn()
+{
+    QFETCH(QString, file);
+    QFETCH(int, source);
+    QFETCH(int, id);
+    QFETCH(int, into);
+    const QByteArray capture = readFile(QString(MARLITE_TEST_DATA) + "/" + file);
+    const QList<int> starts = frameStarts(capture, id);
+    const int frames = starts.size();
+    QVERIFY(frames >= 5);
+    const int before = frames / 2;
+    const int cut = starts[before] + into;
+
+    followSource(source);
+    if (QTest::currentTestFailed()) return;
+    FormPlot *plot = window->formPlot();
+    // A message cut by the pause counts only when its rest has come.
+    for (int count : { before, frames }) {
+        board->replay(count == before ? capture.left(cut) : capture.mid(cut), 200000);
+        QTRY_VERIFY_WITH_TIMEOUT(board->replayFinished(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(plot->SolSlots[0].count, count, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(plot->SolCursor[0], count - 1, kWait);
+        const bool track = plot->MenuShowTrack->isChecked();
+        plot->MenuShowTrack->setChecked(false);
+        plot->UpdatePlot();
+        QVERIFY2(plot->Message1->text().contains(QString(" : N=%1").arg(count)),
+                 qPrintable(plot->Message1->text()));
+        plot->MenuShowTrack->setChecked(track);
+    }
+}
+
 QTEST_MAIN(TestPlotLive)
 #include "test_plot_live.moc"
